Dragging a label in the label bar repaints far more than the drag changes. Every mouse move invalidates the entire bar, even a purely horizontal move that leaves the dotted outline where it is. Painting then looks up and draws each row on show, however small the area that needs repainting; list mode does the same with its location numbers. With many channels visible this work is repeated for every mouse event. Repaint cost during a drag should follow the area that changed, in both modes small repaints should handle just the rows they touch, and the picture must look the same as today.

The cost sits in two places that reinforce each other. mouseMoveEvent translates m_rcLabel by the vertical movement and then calls update() without a rectangle, so Qt schedules the whole bar. paintEvent ignores its event argument, so PaintTiming runs from row 0 to m_nRows or the end of the table whatever was exposed, and each row means a GetRow, a GetChannel and, for rows that exist, a GetBusDisplay and text drawing. Narrowing the invalidation alone would still run this loop in full, because Qt clips the pixels but not the lookups and text layout. Narrowing the loop alone would gain nothing, because the exposed area would still be the whole bar. Both have to change together.

On the mouse side, the only thing that moves during a drag is the dotted outline, so the areas to invalidate are the box before the move and the box after it. I grow both by one pixel, because a one-pixel pen on a high-density screen can spill half a pixel past the rectangle. When the vertical difference is zero the outline does not move, and the handler can return once m_ptLast is stored. Storing m_ptLast before that return changes only its x, since the vertical difference is zero there, but it keeps m_ptLast at the latest mouse position, as now.

On the paint side, PaintTiming and PaintList take only a QPainter, and their declarations live in the class header, which I want to leave alone. The painter can carry the information itself: paintEvent sets the exposed rectangle as the clip, and both functions read it back through clipBoundingRect(). I set the clip after PaintBackground, so the background and edge are drawn exactly as before. Reading the clip without setting it first would not work, because the system clip that Qt installs for a paint event is not part of what clipBoundingRect() reports. Caching the whole bar in a pixmap is the other option, but it would need invalidation for every label, colour, mark and scroll change, which is a lot of risk for a strip this narrow.

Take a row height of 20, 30 visible rows and a selected box covering y 42 to 57, with the mouse moving 3 pixels down. Today the whole bar is invalidated and the loop goes through all 30 rows. With the new code the invalidated areas are y 41 to 58 and y 44 to 61, which bound to 41 to 61. paintEvent adds one pixel on each side, giving 40 to 62, so the loop starts at 40 / 20 = 2 and ends before 62 / 20 + 1 = 4. Only rows 2 and 3 are looked up. If the same move is purely sideways, today's code still repaints all 30 rows, while the new code schedules nothing.

The extra pixel in paintEvent is there for fractional scale factors. A logical row boundary can then fall inside a device pixel, and the background fill may touch a sliver of the neighbouring row. Including that neighbour costs at most one extra row at each end, and a clip wider than the system clip cannot paint outside the exposed region.

Skipping rows is safe in timing mode because each row sets its own clip before drawing its label and mark background, so a row outside the exposed area contributes no pixels inside it. The stop at the first row with neither a channel nor a valid bus also keeps working from a later start, since GetRow gives empty rows everywhere past the end of the table. In list mode each location is drawn into its own row rectangle, and the location is still computed from m_nListFirst plus n, so the numbers and the blank rows past the largest int are unaffected. List mode probably benefits mainly while the Go to editor is open, when its blinking cursor exposes a small area.

One dependency still has to be checked: a full repaint on every move also hides any stale content left by a state change that forgot to call update(). Scrolling during a drag is the case to try, because the rows and the outline both shift then. The values reported by the view should already trigger a full repaint, since the bar needs that outside a drag as well.

A test should render the bar fully and then through a small region, and require the same pixels inside that region, in both modes and with a region that starts in the middle of a row. A second test should drag a label in several steps, including a horizontal one, and check that m_rcLabel follows the vertical movement and that m_ptLast holds the latest point.

@@ -42,6 +42,21 @@
 constexpr int kGoToWidth = 72;
 constexpr int kTriggerArea = 65; // the trigger picture's row is covered this wide
 
+// Rows nFirst up to but not including nEnd, counted from the top of the bar.
+struct RowSpan {
+    int nFirst;
+    int nEnd;
+};
+
+// The rows, of the given number and height, that the painter's clip touches.
+RowSpan ExposedRows(const QPainter& p, int rowHeight, int rows)
+{
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
+    if (exposed.isEmpty())
+        return {0, 0};
+    return {std::max(0, exposed.top() / rowHeight), std::min(rows, exposed.bottom() / rowHeight + 1)};
+}
+
 QColor ToQColor(ViewColor c)
 {
     return QColor::fromRgb(c);
@@ -166,10 +181,13 @@
     return m_pFrame->GetChannelTable().GetRowOfChannel(index);
 }
 
-void CLabelBar::paintEvent(QPaintEvent*)
+void CLabelBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     PaintBackground(p);
+    // The clip tells PaintTiming and PaintList which rows to draw. The extra pixel takes in a row
+    // that shares a device pixel with the exposed area at a fractional scale.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     p.setFont(m_font);
     if (m_nMode == 0)
         PaintTiming(p);
@@ -186,7 +204,9 @@
     const int h = LabelHeight();
     if (h < m_cyChar)
         p.setFont(RowFont(h));
-    for (int i = 0; i < m_nRows; ++i) {
+    // Read before the loop, which sets a clip of its own for every row.
+    const RowSpan rows = ExposedRows(p, m_nRowHeight, m_nRows);
+    for (int i = rows.nFirst; i < rows.nEnd; ++i) {
         const ChannelRow row = table.GetRow(i + m_nFirstRow);
         const int index = row.nChannel;
         const ChannelInfo* info = table.GetChannel(index);
@@ -221,7 +241,8 @@
 void CLabelBar::PaintList(QPainter& p)
 {
     p.setPen(ToQColor(m_crText));
-    for (int n = 0; n < m_nListRows; ++n) {
+    const RowSpan rows = ExposedRows(p, m_nListUnit, m_nListRows);
+    for (int n = rows.nFirst; n < rows.nEnd; ++n) {
         const long long location = static_cast<long long>(m_nListFirst) + n;
         // Rows past the largest int location are left blank, so the cast below cannot overflow.
         if (location > 0x7fffffffLL)
@@ -276,9 +297,15 @@
         return;
     const QPoint pt = event->position().toPoint();
     // The dragged box follows only the vertical movement.
-    m_rcLabel.translate(0, pt.y() - m_ptLast.y());
+    const int dy = pt.y() - m_ptLast.y();
     m_ptLast = pt;
-    update();
+    if (dy == 0)
+        return;
+    // Only the outline moves, so its old and new places are repainted, each with a pixel around it
+    // for the pen's width on high-density screens.
+    update(m_rcLabel.adjusted(-1, -1, 1, 1));
+    m_rcLabel.translate(0, dy);
+    update(m_rcLabel.adjusted(-1, -1, 1, 1));
 }
 
 void CLabelBar::mouseReleaseEvent(QMouseEvent* event)
